The Object Controls dialog lets people edit a control's type, caption, geometry, font, font size, colour, variable and picture. The rest of what an object file keeps for a control cannot be seen or changed there: its id, alignment, shadow offset and colour, bold, border, edit length, text case, horizontal and vertical settings, tile and sort. Anyone who needs one of these has to edit the object file by hand. Show them beside the present form and make them editable, with the list row following each edit. Changing one of them must leave the control's other values as they were.

The controls form works on an `authoring::ControlRecord`, but it covers only part of that structure. `showControl` enables `m_type`, `m_caption`, `m_font`, `m_variable` and `m_picture`, and it fills six spin boxes from `x`, `y`, `width`, `height`, `fontSize` and `foreground`. The record also declares `id`, `alignment`, `shadowOffset`, `shadowColour`, `bold`, `border`, `editLength`, `textCase`, `horizontal`, `vertical`, `tile` and `sort`, and the form has no widget for any of these.

The values are not lost today, because `readControls` returns whole records and the form does not write the fields it does not show. They are just out of reach. Take an edit control whose record has `border` 1 and `editLength` 40. Under the present lines, selecting it shows its caption and geometry and gives no hint of either number, so changing the length to 60 means leaving the workbench and editing the object file. With the new lines, the row fills a box with 40, and typing 60 stores 60 in `editLength` while `border` stays 1.

Eleven of the twelve missing fields are integers that differ only in name, label and member. I therefore describe them in one table, `kDetailNumbers`, with a pointer to member for the field and a flag for the one that is a colour. Creating, loading and connecting the boxes all loop over that table, so the three steps cannot disagree about which box belongs to which field. `id` is the only text among them and is handled separately.

The dialog needs to reach these widgets after the constructor has finished, and new members would mean changing the class declaration. Qt already offers a way round that: each box gets an object name, and `findChild` returns it by that name. The lookup runs when a row is selected, over a few dozen children, so its cost does not matter. It also gives a test a handle on each box without a new accessor.

The obvious way to store the values would be to extend the `fields` array in `takeForm` and connect the new boxes to it. I decide against that because `takeForm` writes its whole set of numbers back on any edit, and a form does not always show exactly what the record holds. `showControl` itself falls back to the first entry of the type combo when a record's type is not on offer, and `takeForm` probably writes that type back too. Adding more fields to that scheme would widen the same hazard.

Each new widget therefore writes its own field and nothing else. A small lambda, `store`, takes the member and the value, checks `m_showing` and `current()`, assigns the value and refreshes the list row. It does not call `takeForm`, so changing the border of a control whose type the combo cannot show leaves that type alone. The existing widgets keep using `takeForm` as they do now.

The shadow colour shows why this matters. I give it the range 0 to 0xFFFFFF in hex, which suits a BGR value. If a record holds -1 there, the box can only show 0x0. When the person then sets `border` from 0 to 1, the record gets `border` 1 and `shadowColour` stays -1. If every field were written back together, it would silently become 0.

One small consequence remains. Since the box already shows 0x0 in that case, entering 0 does not emit `valueChanged`, so the -1 stays until the value is moved to something else. I accept this, because a colour outside the range should be rare and preserving it is the safer error. The ten other numbers have the full `int` range, so their boxes show any stored value as it is.

Loading has to stay silent. `setValue` emits `valueChanged`, so filling the boxes for a newly selected row would otherwise call `store` for each changed number. `showControl` already sets `m_showing` around the load, and the new loading code runs inside that span, so the same flag covers both. The comment there names only `takeForm` as its reader, and it has to mention the details as well. The id uses `textEdited`, which `setText` does not emit, and `store` checks the flag for it anyway.

When no control is selected, the present code disables its widgets. The details sit in a `QGroupBox`, so disabling the box disables everything in it with one call. Their old contents stay there greyed out, as the other fields' contents do.

`takeForm` ends by rendering the current row again from the record. The details need the same step, so I move it into a helper, `showRow`, and call it from both places. The rendered text is the same as before for the same record. I still have to check how `renderControl` treats unusual numbers such as an alignment of 99, but an object file can already hold such a number and the list already renders it, so the dialog brings in no new kind of input.

I keep all eleven as plain numbers, although `bold`, `tile` and `sort` look like switches. The record declares them as `int` and nothing here says which values are valid, so a check box would claim more than the code knows. The labels have no mnemonics, because the rest of the dialog already uses many letters and duplicates would make Alt keys ambiguous.

The group box goes to the right of the present form, in the same horizontal layout. Twelve more rows below the form would make the dialog too tall for a small screen. The initial size grows from 760 by 380 to 1020 by 400 to make room for the extra column. The details are created after the existing widgets, so the tab order reaches them after the form and before OK and Cancel.

A test should select a control, set the box named `editLength` to 60 and check through `current()` that `editLength` is 60 and that the record otherwise equals its earlier copy, which the defaulted `operator==` makes easy. A second case should start from a `shadowColour` of -1, change `border` and expect -1 to survive. A third should move between two rows with different types, captions and details and check that neither record changes, which pins down the `m_showing` guard. Accepting the dialog and reading the file again would confirm that the values are stored, which `saveControls` probably does already.

@@ -61,6 +61,68 @@
         column->addWidget(b);
     column->addStretch(1);
     return column;
+}
+
+// A number of a control record that the details of ControlsDialog edit. The name is the object
+// name of its spin box, by which the dialog finds the box again.
+struct DetailNumber {
+    const char* name;
+    const char* label;
+    int authoring::ControlRecord::*field;
+    bool colour; // shown in hex
+};
+
+constexpr DetailNumber kDetailNumbers[] = {
+    {"alignment", "Alignment:", &authoring::ControlRecord::alignment, false},
+    {"shadowOffset", "Shadow offset:", &authoring::ControlRecord::shadowOffset, false},
+    {"shadowColour", "Shadow colour (BGR):", &authoring::ControlRecord::shadowColour, true},
+    {"bold", "Bold:", &authoring::ControlRecord::bold, false},
+    {"border", "Border:", &authoring::ControlRecord::border, false},
+    {"editLength", "Edit length:", &authoring::ControlRecord::editLength, false},
+    {"textCase", "Text case:", &authoring::ControlRecord::textCase, false},
+    {"horizontal", "Horizontal:", &authoring::ControlRecord::horizontal, false},
+    {"vertical", "Vertical:", &authoring::ControlRecord::vertical, false},
+    {"tile", "Tile:", &authoring::ControlRecord::tile, false},
+    {"sort", "Sort:", &authoring::ControlRecord::sort, false},
+};
+
+// The object name of the line that edits a control's id, the one detail that is text.
+constexpr const char* kDetailId = "id";
+
+// The details of a control in a box of their own: the id, then the numbers in the table's order.
+QGroupBox* newDetails(QWidget* parent) {
+    auto* group = new QGroupBox("Details", parent);
+    auto* form = new QFormLayout(group);
+    auto* id = new QLineEdit(group);
+    id->setObjectName(QString(kDetailId));
+    form->addRow("Id:", id);
+    for (const DetailNumber& d : kDetailNumbers) {
+        auto* box = new QSpinBox(group);
+        box->setObjectName(QString(d.name));
+        if (d.colour) {
+            box->setRange(0, 0xFFFFFF);
+            box->setDisplayIntegerBase(16);
+            box->setPrefix("0x");
+        } else {
+            // The full int range shows any stored number unchanged.
+            box->setRange(INT_MIN, INT_MAX);
+        }
+        form->addRow(d.label, box);
+    }
+    return group;
+}
+
+// The widgets newDetails made, found again in their dialog.
+QSpinBox* detailBox(const QDialog& dialog, const DetailNumber& d) {
+    return dialog.findChild<QSpinBox*>(QString(d.name));
+}
+
+QLineEdit* detailId(const QDialog& dialog) { return dialog.findChild<QLineEdit*>(QString(kDetailId)); }
+
+// The current row of a list of controls rendered again from its record.
+void showRow(QListWidget& list, const authoring::ObjectHeader& header, const authoring::ControlRecord& c) {
+    if (QListWidgetItem* item = list.currentItem())
+        item->setText(fromAnsi(authoring::renderControl(header, c, false)));
 }
 
 // A dialog's edited copy of the project put in place, the project marked
@@ -568,10 +630,12 @@
     top->addWidget(m_list, 1);
     top->addLayout(buttons);
     top->addLayout(form, 1);
+    // The details stand beside the form, since below it they would make the dialog too tall.
+    top->addWidget(newDetails(this), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(okCancel(this));
-    resize(760, 380);
+    resize(1020, 400);
     fill();
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { showControl(); });
     // textEdited fires only on typing, not on setText, so loading a record through showControl
@@ -581,6 +645,20 @@
     for (QSpinBox* n : m_numbers)
         connect(n, &QSpinBox::valueChanged, this, [this] { takeForm(); });
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] { takeForm(); });
+    // A detail writes its own field and no other, so a value that the form cannot show exactly,
+    // e.g. a shadow colour of -1, stays in the record until that value itself is edited.
+    auto store = [this](auto field, auto value) {
+        authoring::ControlRecord* c = current();
+        if (m_showing || !c)
+            return;
+        c->*field = std::move(value);
+        showRow(*m_list, m_header, *c);
+    };
+    for (const DetailNumber& d : kDetailNumbers)
+        connect(detailBox(*this, d), &QSpinBox::valueChanged, this,
+                [store, field = d.field](int value) { store(field, value); });
+    connect(detailId(*this), &QLineEdit::textEdited, this,
+            [store](const QString& text) { store(&authoring::ControlRecord::id, toAnsi(text)); });
     connect(add, &QPushButton::clicked, this, [this] { this->add(); });
     connect(remove, &QPushButton::clicked, this, [this] { this->remove(m_list->currentRow()); });
     connect(up, &QPushButton::clicked, this, [this] { move(m_list->currentRow(), true); });
@@ -611,13 +689,16 @@
 
 void ControlsDialog::showControl() {
     const authoring::ControlRecord* c = current();
-    // m_showing tells takeForm to ignore the valueChanged and currentIndexChanged signals that
-    // loading the form fires, which would otherwise write a half-loaded form into the record.
+    // m_showing tells takeForm and the details to ignore the valueChanged and currentIndexChanged
+    // signals that loading the form fires, which would otherwise write a half-loaded form into the
+    // record.
     m_showing = true;
     for (QWidget* w : std::initializer_list<QWidget*>{m_type, m_caption, m_font, m_variable, m_picture})
         w->setEnabled(c != nullptr);
     for (QSpinBox* n : m_numbers)
         n->setEnabled(c != nullptr);
+    // The details are the dialog's one group box; disabling it disables the widgets inside.
+    findChild<QGroupBox*>()->setEnabled(c != nullptr);
     if (c) {
         // A type not offered in the combo falls back to the first entry.
         m_type->setCurrentIndex(std::max(0, m_type->findData(c->type)));
@@ -627,6 +708,9 @@
         // Bitmap controls keep their picture in bitmap, every other type in icon; takeForm writes
         // back by the same rule.
         m_picture->setText(fromAnsi(c->type == static_cast<int>(ControlType::Bitmap) ? c->bitmap : c->icon));
+        detailId(*this)->setText(fromAnsi(c->id));
+        for (const DetailNumber& d : kDetailNumbers)
+            detailBox(*this, d)->setValue(c->*d.field);
         const int values[6] = {c->x, c->y, c->width, c->height, c->fontSize, c->foreground};
         for (int i = 0; i < 6; ++i)
             m_numbers[i]->setValue(values[i]);
@@ -647,7 +731,7 @@
     for (int i = 0; i < 6; ++i)
         *fields[i] = m_numbers[i]->value();
     // The list row is re-rendered from the record so it shows the edit at once.
-    m_list->item(m_list->currentRow())->setText(fromAnsi(authoring::renderControl(m_header, *c, false)));
+    showRow(*m_list, m_header, *c);
 }
 
 void ControlsDialog::setCaption(const QString& caption) {
